The video picker tests leave parts of the pickers' behaviour unchecked. After a click they look at the clicked button alone, so a picker that leaves the earlier segment pressed as well still passes, and no picker built after the click is compared with the new setting. No test changes the offered 360 view sizes on a live picker, or gives a picker the setting of another model. Please cover these situations, so that a picker that holds on to an old selection, old segments or an old model fails here instead of misleading the user.

The click loop in the table test has two checks after each click: the setting equals the number in the clicked title, and the clicked button is checked. Both are right, but they look at one button. If the row stopped being exclusive, the button clicked earlier would stay pressed beside the new one, and `isChecked()` on the clicked button would still be true. The user would see two sizes or two rates selected while the loop passes.

The second gap in the loop is that everything after the click is seen through the picker that was clicked. That picker's button is checked by the click itself, so it says little about whether a picker reads its setting. A picker built at that moment has had no click and can only know the value from its binding. If its initial selection were fixed to the default value instead of being read from the model, the checks in the loop would not notice.

The file comment names the special situations covered so far: a view size that is not offered, and help that depends on the input kind. It also says that a test calls `setInputs` again where it needs a redraw. Two things can change on such a call that the comment does not mention: the list of offered view sizes, and the model behind the binding. Both are ordinary inputs of these controls, and both could leave something stale behind.

All of these checks need the same question answered: which segments are pressed now? `selection()` gives one tag or none, so it cannot report two pressed buttons. I therefore add a small helper next to `titlesOf`, called `checkedTitlesOf`, which walks the segments and collects the title of each one whose button is checked. A comparison with a one-element list then says that this segment is pressed and the others are not, and an empty list says that none is. Titles also read better than indexes in a failure message.

In the loop I keep both existing checks and add two. The clicked picker must show exactly the clicked title. Then `c.make(*model)` builds a second picker on the same model, and it must show exactly that title too. I considered giving each case another function that binds an existing picker again, but that would touch every row of the table and need casts from `SegmentedPicker`. The `make` function already builds a bound picker, so a second call is enough. The second picker lives inside the loop body, so it goes before the model does.

For the offered sizes I write a separate test, because only the 360 view size picker takes its options from outside. The setting starts at 1024 and the offer is 768 and 1024, so 1024 sits at index 1. The next offer is 1024 and 1600, which puts 1024 at index 0. Both offers have two entries on purpose: a picker that compared only the number of options, or that remembered the pressed index, would show the wrong titles or press 1600. The correct result is the titles 1024 and 1600 with 1024 pressed.

The same test then clicks index 1, which must write 1600. With a stale mapping from the first offer, that click would write 1024, so the check covers the written value as well as the drawing. Going back to the offer of 768 and 1024 leaves the setting outside the offer. No segment may be pressed then, and the setting must still be 1600, because showing a shorter list is no reason to change what the user chose.

For the replaced binding I use two models with different values, so that a mix-up cannot pass by coincidence. The first holds 3 frames per second and the second holds 5. After the first `setInputs` the pressed title is 3, and after the second it is 5. A click on index 1 must then put 4 into the second model and leave 3 in the first. If the control kept its old write function, the first model would become 4 and the second would stay at 5, and both final checks would fail.

I use one picker for this instead of all four. The pickers share `bindSegmentedPicker`, which sets both the selection and `onSelect` from the binding it receives, so the behaviour is probably the same for the other three. The standard frame rate control has the simplest inputs, only the binding, which keeps the test about the binding alone. Each model gets its own `FakeWorld`, and the control is declared after both models so that it is destroyed before them.

The expectations rest on the documented contract of the picker: segments are exclusive, `setSelection` checks the segment with the given tag or none, and a picked segment is written through the binding. How `setInputs` swaps the old buttons for new ones is internal to the controls, and I expect it to satisfy the new offer test as it stands. The file comment has to change too, because its list of special situations would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks that the video pickers show a workspace setting and write it when a segment is clicked.
  * One table test takes all four pickers through the same steps; each case brings a function that
- * builds a bound picker and one that reads the setting back as a number. The other tests cover
- * what is special to one picker: a view size that is not offered, and help that depends on the
- * input kind. Nothing here redraws a picker when the model changes, so a test calls `setInputs`
- * again where it needs that.
+ * builds a bound picker and one that reads the setting back as a number. The other tests use one
+ * picker each: for a view size that is not offered, an offer of view sizes that changes, help that
+ * depends on the input kind, and a binding that gives way to one on another model. Nothing here
+ * redraws a picker when the model changes, so a test calls `setInputs` again where it needs that.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
 QStringList titlesOf(const SegmentedPicker& picker) {
   QStringList titles;
   for (const Segment& segment : picker.segments()) titles << segment.title;
+  return titles;
+}
+
+// The titles of the segments whose buttons are checked. `selection` gives one tag at most, so only
+// the buttons can tell that two segments are pressed at once.
+QStringList checkedTitlesOf(const SegmentedPicker& picker) {
+  QStringList titles;
+  for (std::size_t i = 0; i < picker.segments().size(); ++i) {
+    if (picker.segmentButton(i)->isChecked()) titles << picker.segments()[i].title;
+  }
   return titles;
 }
 
@@ -135,6 +145,11 @@
       EXPECT_EQ(c.setting(*model), c.titles[i].toLongLong());
       // No `setInputs` follows the click, so the button must show as checked without a new render.
       EXPECT_TRUE(picker->segmentButton(static_cast<std::size_t>(i))->isChecked());
+      // The segment that was checked before the click is released.
+      EXPECT_EQ(checkedTitlesOf(*picker), QStringList{c.titles[i]});
+      // A picker built now had no click of its own, so it can know the value only from the model.
+      std::unique_ptr<SegmentedPicker> later(c.make(*model));
+      EXPECT_EQ(checkedTitlesOf(*later), QStringList{c.titles[i]});
     }
   }
 }
@@ -172,6 +187,33 @@
   EXPECT_FALSE(control.selection().has_value());
 }
 
+TEST(VideoExtractionControls, AChangedOfferOfViewSizesReplacesTheSegments) {
+  FakeWorld world;
+  auto model = model::testing::makeModel(world);
+  model->setWorkspaceSetting(&WorkspaceSettings::preparedSphericalResolutionLimit,
+                             PreparedSphericalResolutionLimit::detail1024);
+  SphericalVideoResolutionControl control;
+  auto offer = [&](const std::vector<PreparedSphericalResolutionLimit>& options) {
+    control.setInputs(
+        {bindSetting(*model, &WorkspaceSettings::preparedSphericalResolutionLimit), options});
+  };
+  offer({PreparedSphericalResolutionLimit::balanced768, PreparedSphericalResolutionLimit::detail1024});
+  EXPECT_EQ(titlesOf(control), (QStringList{"768", "1024"}));
+  EXPECT_EQ(checkedTitlesOf(control), QStringList{"1024"});
+  // As many sizes as before, but 1024 moves from index 1 to index 0 and stays the checked one.
+  offer({PreparedSphericalResolutionLimit::detail1024, PreparedSphericalResolutionLimit::full1600});
+  EXPECT_EQ(titlesOf(control), (QStringList{"1024", "1600"}));
+  EXPECT_EQ(checkedTitlesOf(control), QStringList{"1024"});
+  control.segmentButton(1)->click();
+  EXPECT_EQ(model->workspaceSettings().preparedSphericalResolutionLimit,
+            PreparedSphericalResolutionLimit::full1600);
+  // An offer without the chosen size checks no segment and leaves the setting alone.
+  offer({PreparedSphericalResolutionLimit::balanced768, PreparedSphericalResolutionLimit::detail1024});
+  EXPECT_TRUE(checkedTitlesOf(control).isEmpty());
+  EXPECT_EQ(model->workspaceSettings().preparedSphericalResolutionLimit,
+            PreparedSphericalResolutionLimit::full1600);
+}
+
 TEST(VideoExtractionControls, TheStandardImageSizeHelpFollowsTheInputKind) {
   struct Case {
     InputKind kind;
@@ -195,5 +237,25 @@
   }
 }
 
+TEST(VideoExtractionControls, ABindingToAnotherModelReplacesTheEarlierOne) {
+  FakeWorld firstWorld;
+  FakeWorld secondWorld;
+  auto first = model::testing::makeModel(firstWorld);
+  auto second = model::testing::makeModel(secondWorld);
+  // Different values, so that the picker shows which model it reads.
+  const auto setting = &WorkspaceSettings::standardVideoFramesPerSecond;
+  first->setWorkspaceSetting(setting, records::StandardVideoFramesPerSecond::three);
+  second->setWorkspaceSetting(setting, records::StandardVideoFramesPerSecond::five);
+  StandardVideoFramesPerSecondControl control;
+  control.setInputs({bindSetting(*first, setting)});
+  EXPECT_EQ(checkedTitlesOf(control), QStringList{"3"});
+  control.setInputs({bindSetting(*second, setting)});
+  EXPECT_EQ(checkedTitlesOf(control), QStringList{"5"});
+  // The click goes to the second model only.
+  control.segmentButton(1)->click();
+  EXPECT_EQ(records::rawValue(second->workspaceSettings().standardVideoFramesPerSecond), 4);
+  EXPECT_EQ(records::rawValue(first->workspaceSettings().standardVideoFramesPerSecond), 3);
+}
+
 }  // namespace
 }  // namespace nimbrel::shell
